The RTK2 residual-test benchmarks only time a problem with both a code outlier and a carrier outlier. An update without outliers, where nothing should be rejected, has no timing, and neither does one with an outlier in only one kind. A false rejection would also go unnoticed.

Please have the w-test and the RAIM step each timed on a clean set, with a code outlier only and with a carrier outlier only, besides the present case. A run should fail when a planted outlier is missed or when a kind without one is rejected. The two existing benchmarks must keep their names and their problem.

Both benchmarks build the same RaimProblem, whose constructor always writes 5.0 into one GPS code row and 0.05 into one GPS carrier row. Each is ten sigma, far above kCritical of about 3.89. So every timed call goes down the path on which both kinds are rejected. That path is worth timing, but it is the exceptional one: a filter probably spends most epochs on residuals that pass.

The check has the same bias. The w-test loop keeps a flag that stays true while the call returns false and both worst indices are at least 0, and the RAIM loop requires both pass flags to be false. Nothing in either loop can fail because too much was rejected, since there is no kind of row for which a rejection would be wrong. A test that rejected everything would satisfy the present condition.

I therefore make the planted outliers a parameter of the problem: a small struct with one bool for code and one for carrier, and four named constants for the four combinations. The constructor plants a value only for the kinds that are set, and the problem keeps the choice so that the loops can compare the result with it. Everything else in the set-up except a bound on the noise stays common, which makes the timings comparable.

One alternative is to pass the case as a benchmark argument. That needs fewer functions, but the library adds the argument to the reported name, so the present BM_EstimateWTest30Sats and BM_RunRaim30Sats would be reported under other names. Anything that compares results by name would lose its baseline. I prefer shared bodies, timeWTest and timeRaim, with a thin benchmark function per case. The two existing names then keep standing for the problem with both outliers.

A clean set needs more than leaving out the two planted values. The rows hold Gaussian noise from a fixed seed, and a Gaussian draw has no upper bound. If one draw exceeded 3.89 sigma, a rejection would be correct and the clean benchmark would still report an error. The sequence that std::normal_distribution produces also differs between standard libraries, so a seed that works in one place proves little about another.

For that reason I bound the noise to three sigma, but only in a kind that has no outlier. A static_assert keeps the bound below kCritical. The header of the tests gives the carrier limit as k and the code limit as k in LIGHT mode, which is the mode the fixture initialises, so three sigma stays under both limits. Clamping also consumes the same number of draws as before, so the noise sequence is the same in all four cases.

Take a code row whose draw is 3.4, with the code sigma of 0.5. The present lines store 1.7, and so do the new lines when a code outlier is planted. In the clean and carrier-only cases the draw becomes 3.0 and the stored value is 1.5. A draw of 4.2 shows why this matters: unclamped it would store 2.1, which is 4.2 sigma and above the critical value, while clamped it is again 1.5.

With both outliers planted the clamp never applies and both planted values are written as today. The residuals of the two existing benchmarks are therefore the same numbers as before.

The outcome needs two flags instead of one, because a miss and a false rejection are different faults and deserve different messages. A small Outcome struct collects them over the iterations. A miss is a planted kind that was not rejected, or an overall pass although something was planted. A false alarm is a rejected kind without an outlier, or an overall failure on a clean set. The overall result is included so that a call that returns false without naming a worst row on clean data is also caught.

Consider a w-test call that returns false with worstCode at 12 and worstPhase at -1. In the present code this counts as a failure, because the carrier index is negative. With both outliers planted it is still a miss with the same message. In the code-only case it is exactly the right answer, and in the clean case it is a false alarm.

For the w-test, the header says that the worst indices are -1 when there are none, and the loop already starts them at -1, so a non-negative index is a sound sign of a rejection. As today, only the presence of a worst row is checked and not its position. The new cases do not need the position to tell a correct outcome from a wrong one.

The RAIM loop has a trap. It initialises phasePass and codePass to true, which is sensible while both must become false. On a clean set, however, a call that never wrote the flags would look like a success. I start each flag at the wrong answer instead: true when its kind has an outlier, false when it has none. With both planted this is still true for both flags. It relies on runRaim writing both flags when nothing is rejected. That is very likely, since its header has it set them even when the tests are disabled, but running the clean case confirms it.

A clean result alone does not prove that the tests are switched on, because with the enable byte at 0 both passes are reported as well. The cases with outliers cover this, since they share the same constructor and fail if a planted value is not rejected. This is a reason to keep the four cases together in one program instead of setting up the clean one separately.

The arena and heap checks in report stay as they are and apply to the new cases too, which extends them to the path without a rejection. The benchmarks are their own checks here: each of the eight should finish without an error. Temporarily planting a value the case does not announce should produce the false-alarm message. The comments that speak of two fixed outliers need to change along with the code.

@@ -2,11 +2,14 @@
 // biases) with 30 dual-frequency satellites (GPS 12, Galileo 12, BeiDou 6):
 // the w-test alone and the RAIM step around it (exclusions and the copy into
 // the 60 measurement nodes). The residual set holds the 30 code rows and the
-// 60 carrier rows, half of the satellites fixed, one code and one carrier
-// outlier. Each benchmark fails when the arena's "used" does not return to
+// 60 carrier rows, half of the satellites fixed. Each test is timed with one
+// code and one carrier outlier, with only one of the two, and on a clean set.
+// Each benchmark fails when a planted outlier is missed, when a kind of rows
+// without an outlier is rejected, when the arena's "used" does not return to
 // its entry value or when operator new is called inside the timed operation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,15 +31,34 @@
 
 namespace {
 
-// Constructs a residual set with two planted outliers and times the tests that must find them.
-// RaimProblem does all the preparation in its constructor: it fills the state and node list, marks
-// fixed signals, draws noise for the rows in use and wires raw pointers from the residual set to
-// its own vectors. Both benchmarks run repeatedly on one such problem and hand their outcome to
-// report(), which makes a missed outlier an error.
+// Constructs a residual set with the chosen outliers and times the tests that must find them, and
+// nothing else. RaimProblem does all the preparation in its constructor: it fills the state and
+// node list, marks fixed signals, draws noise for the rows in use and wires raw pointers from the
+// residual set to its own vectors. Every benchmark runs repeatedly on one such problem and hands
+// its outcome to report(), which makes a missed outlier or a false rejection an error.
 constexpr double kCritical = 3.8905918864131204;
+// Bound, in sigma, on the noise of a kind of rows without an outlier. It lies below the critical
+// value, so that no row of such a kind may be rejected.
+constexpr double kCleanNoiseBound = 3.0;
+static_assert(kCleanNoiseBound < kCritical);
+
+// The kinds of rows that get a planted outlier.
+struct Outliers {
+    bool code;
+    bool carrier;
+
+    constexpr bool any() const { return code || carrier; }
+};
+constexpr Outliers kCodeAndCarrier{true, true};
+constexpr Outliers kCodeOnly{true, false};
+constexpr Outliers kCarrierOnly{false, true};
+constexpr Outliers kClean{false, false};
 
 struct RaimProblem {
-    RaimProblem() : output(std::make_unique<PosFilterOutput>()), state(std::make_unique<RtkState>()) {
+    explicit RaimProblem(const Outliers& outliers)
+        : output(std::make_unique<PosFilterOutput>()),
+          state(std::make_unique<RtkState>()),
+          planted(outliers) {
         RtkState& s = *state;
         RtkBenchSetup::initState(s);
         // Every code and carrier in use; every second satellite of a group fixed.
@@ -89,16 +111,25 @@
                 const double sigma = k == 0 ? 0.5 : 0.005;
                 mark[static_cast<std::size_t>(e)] = 1.0f;
                 d[static_cast<std::size_t>(e)] = static_cast<float>(sigma * sigma);
-                value[static_cast<std::size_t>(e)] = static_cast<float>(sigma * gauss(rng));
+                double noise = gauss(rng);
+                // Without an outlier in this kind, a large draw must not be rejected in its place.
+                // Clamping leaves the sequence of draws the same in every case.
+                if (!(k == 0 ? planted.code : planted.carrier))
+                    noise = std::clamp(noise, -kCleanNoiseBound, kCleanNoiseBound);
+                value[static_cast<std::size_t>(e)] = static_cast<float>(sigma * noise);
             }
         }
         // Ten sigma (5.0 / 0.5), far above the critical value of about 3.89. Satellite 3 has index
         // 2 in its group and is therefore not fixed.
-        value[static_cast<std::size_t>(rtkStateGetAmbVecIndex1(s, CONSTELLATION_GPS, 3, SIGNAL_GPS_L1CA))] =
-            5.0f;
+        if (planted.code) {
+            const int row = rtkStateGetAmbVecIndex1(s, CONSTELLATION_GPS, 3, SIGNAL_GPS_L1CA);
+            value[static_cast<std::size_t>(row)] = 5.0f;
+        }
         // Also ten sigma (0.05 / 0.005), but on satellite 6, whose index 5 makes it a fixed one.
-        value[static_cast<std::size_t>(rtkStateGetAmbVecIndex2(s, CONSTELLATION_GPS, 6, SIGNAL_GPS_L2C))] =
-            0.05f;
+        if (planted.carrier) {
+            const int row = rtkStateGetAmbVecIndex2(s, CONSTELLATION_GPS, 6, SIGNAL_GPS_L2C);
+            value[static_cast<std::size_t>(row)] = 0.05f;
+        }
         // A unit diagonal with zeros elsewhere leaves the residuals uncorrelated, so an outlier
         // does not spread to other rows.
         for (int i = 0; i < n; ++i) u[static_cast<std::size_t>(i) * n + i] = 1.0f;
@@ -134,6 +165,8 @@
     RtkBenchSetup setup;
     std::unique_ptr<PosFilterOutput> output;
     std::unique_ptr<RtkState> state;
+    // What the tests have to reject; the benchmarks compare each outcome with it.
+    Outliers planted;
     PosFilterConfig config{};
     // The residual set points into these vectors, so they must not be resized after the
     // constructor.
@@ -145,18 +178,32 @@
     std::uint32_t entryUsed = 0;
 };
 
-void report(benchmark::State& state, const RaimProblem& p, long heap, bool rejected) {
+// Faults of the tests over all iterations; one faulty iteration sets a flag for good.
+struct Outcome {
+    bool missed = false;
+    bool falseAlarm = false;
+
+    void add(const Outliers& planted, bool pass, bool codeRejected, bool carrierRejected) {
+        missed |= (planted.code && !codeRejected) || (planted.carrier && !carrierRejected) ||
+                  (planted.any() && pass);
+        falseAlarm |= (!planted.code && codeRejected) || (!planted.carrier && carrierRejected) ||
+                      (!planted.any() && !pass);
+    }
+};
+
+void report(benchmark::State& state, const RaimProblem& p, long heap, const Outcome& outcome) {
     state.counters["rows"] = p.rows;
     state.counters["heap_allocations"] = static_cast<double>(heap);
-    if (!rejected) state.SkipWithError("the outliers were not rejected");
+    if (outcome.missed) state.SkipWithError("the outliers were not rejected");
+    if (outcome.falseAlarm) state.SkipWithError("rows without an outlier were rejected");
     if (arena()->used != p.entryUsed) state.SkipWithError("arena not back at its entry value");
     if (heap != 0) state.SkipWithError("heap allocation inside the timed operation");
 }
 
-void BM_EstimateWTest30Sats(benchmark::State& state) {
-    RaimProblem p;
+void timeWTest(benchmark::State& state, const Outliers& outliers) {
+    RaimProblem p(outliers);
     long heap = 0;
-    bool rejected = true;
+    Outcome outcome;
     for (auto _ : state) {
         const long calls = heapAllocations();
         float phaseLimit = 0.0f;
@@ -168,33 +215,55 @@
                           kCritical, kCritical, &p.set.wValue, &p.set.mdbValue, &p.set.wLimit,
                           p.usable.data(), false, &phaseLimit, &worstCode, &worstPhase);
         heap += heapAllocations() - calls;
-        // One iteration that misses either outlier clears the flag for good. Only the presence of
-        // a worst row is checked, not which row it is.
-        rejected &= !pass && worstCode >= 0 && worstPhase >= 0;
+        // Only the presence of a worst row is checked, not which row it is.
+        outcome.add(p.planted, pass, worstCode >= 0, worstPhase >= 0);
         benchmark::DoNotOptimize(worstCode);
     }
-    report(state, p, heap, rejected);
+    report(state, p, heap, outcome);
 }
+
+void BM_EstimateWTest30Sats(benchmark::State& state) { timeWTest(state, kCodeAndCarrier); }
 BENCHMARK(BM_EstimateWTest30Sats)->Unit(benchmark::kMicrosecond);
 
-void BM_RunRaim30Sats(benchmark::State& state) {
-    RaimProblem p;
+void BM_EstimateWTest30SatsCodeOnly(benchmark::State& state) { timeWTest(state, kCodeOnly); }
+BENCHMARK(BM_EstimateWTest30SatsCodeOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_EstimateWTest30SatsCarrierOnly(benchmark::State& state) { timeWTest(state, kCarrierOnly); }
+BENCHMARK(BM_EstimateWTest30SatsCarrierOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_EstimateWTest30SatsClean(benchmark::State& state) { timeWTest(state, kClean); }
+BENCHMARK(BM_EstimateWTest30SatsClean)->Unit(benchmark::kMicrosecond);
+
+void timeRaim(benchmark::State& state, const Outliers& outliers) {
+    RaimProblem p(outliers);
     long heap = 0;
-    bool rejected = true;
+    Outcome outcome;
     for (auto _ : state) {
         const long calls = heapAllocations();
-        bool phasePass = true;
-        bool codePass = true;
-        // The problem is not restored between iterations, yet each one must reject both code and
-        // phase; a call that hid the outliers from the next would fail the check.
+        // Each flag starts at the wrong answer, so that one left unwritten fails the check.
+        bool phasePass = p.planted.carrier;
+        bool codePass = p.planted.code;
+        // The problem is not restored between iterations, yet each one must reject exactly the
+        // planted kinds; a call that hid an outlier from the next would fail the check.
         runRaim(p.set, *p.state, p.config, *p.output, *p.setup.pf, kMainDd, false, 0, 0, &phasePass,
                 &codePass);
         heap += heapAllocations() - calls;
-        rejected &= !phasePass && !codePass;
+        outcome.add(p.planted, phasePass && codePass, !codePass, !phasePass);
         benchmark::DoNotOptimize(phasePass);
     }
-    report(state, p, heap, rejected);
+    report(state, p, heap, outcome);
 }
+
+void BM_RunRaim30Sats(benchmark::State& state) { timeRaim(state, kCodeAndCarrier); }
 BENCHMARK(BM_RunRaim30Sats)->Unit(benchmark::kMicrosecond);
 
+void BM_RunRaim30SatsCodeOnly(benchmark::State& state) { timeRaim(state, kCodeOnly); }
+BENCHMARK(BM_RunRaim30SatsCodeOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_RunRaim30SatsCarrierOnly(benchmark::State& state) { timeRaim(state, kCarrierOnly); }
+BENCHMARK(BM_RunRaim30SatsCarrierOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_RunRaim30SatsClean(benchmark::State& state) { timeRaim(state, kClean); }
+BENCHMARK(BM_RunRaim30SatsClean)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
